RenderToImage, RenderBands and DrawCanvas each move the viewport's scroll position to the model's origin and put it back by hand with a later statement. An exception in between, for instance from the sink given to RenderBands, skips that statement and leaves the chart scrolled to its origin. RenderBands also has to carry its failures through nested conditions to reach the restoring line. We want the user's scroll position back however these three functions are left, and RenderBands easier to read. Pictures, return values and error texts must stay as they are.

Three functions borrow the scroll position in the same way. Each copies GetScrollPosition() into a local called scroll, calls SetScrollPosition(model->GetOrigin()), does its work, and finally calls SetScrollPosition(scroll). That last call is an ordinary statement, so it runs only if control reaches it. Nothing ties it to the first call except the care of whoever changes the function next.

RenderBands is where this matters most. Between the two calls it runs takeBand, which is a std::function supplied by the caller, once for each band. A sink reports an ordinary failure by returning false, and the present code handles that correctly. A sink can also throw: it may run out of memory while copying rows, and an empty std::function throws std::bad_function_call when it is invoked. In either case the stack unwinds past SetScrollPosition(scroll), and the viewport keeps the origin as its position.

DrawCanvas has the same weakness around DrawCanvasRows, which draws the chart's components and probably allocates while doing so. RenderToImage moves the scroll only to measure, so its window is small, but GetImageSize() still runs between the two calls. I want one rule for all three functions, because a reader should not have to work out which of them can afford the manual form.

The second cost is the shape of RenderBands. It cannot return early, since every exit has to pass the restoring line. It therefore keeps a rendered flag that starts as a size test, is cleared when no bitmap is made, guards a nested block, and then becomes the loop condition. The variable means something slightly different at each of those points, and the loop, which is the real work, sits one level deeper than it needs to.

The usual C++ answer is an object whose destructor does the restoring. I add a small class, ModelOriginScroll, to the unnamed namespace. Its constructor stores the current scroll position and moves the viewport to the model's origin, and its destructor puts the stored position back. Copying is deleted, because a copy would restore the position a second time. It uses only GetScrollPosition, SetScrollPosition and GetOrigin, so no header has to change.

I could instead wrap the work in try and catch, restore the position in the handler and rethrow. That would repeat the restoring call on two paths in each function, and RenderBands would still need its flag. Another way is to pass the origin into the mapping without moving the scroll at all. However, GetImageSize() takes no arguments and the engine's mapping reads the stored position, so that would reach into other classes for no further gain here.

The constructor takes the model as a reference rather than asking the viewport for it. All three functions have already tested model for null and returned before they reach this point, so dereferencing it is safe. The signature also makes it plain that the class is meant for use only when there is a chart.

In RenderToImage the position should still go back as soon as the measurement is done, as the comment there says. I put the object inside a lambda that is called on the spot and returns GetImageSize(). The return value is computed before the local object is destroyed, so the size is measured from the origin, and size can stay const. Keeping the object alive for the whole function would also work, but it would hold the viewport at the origin during the size check and the image creation without any reason.

In RenderBands the object lives to the end of the function, so a failed bitmap can simply set the message and return false. The size test becomes a constant named empty, which is the exact negation of the old condition: size.cx <= 0 || size.cy <= 0 instead of both being positive. An empty canvas therefore still creates no bitmap and still reports "There is not enough memory for the picture." After that point rendered means only that the sink has accepted every band so far, and it starts as true.

The order of clean-up needs a check. On a normal exit, memory.SelectObject(previous) still runs after the loop and before the return, and the scroll position is restored later, when the locals are destroyed. That is the order the present code has. I leave the bitmap selection as a plain pair of calls, because both the band and the memory context are local to this function and do not outlive it, whereas the scroll position belongs to the viewport and does.

As an example, take a chart with its origin at (0, 0), a viewport scrolled to (250, 400), and the 2000-row picture in bands of 896 that the loop comment mentions. The bands start at rows 0, 896 and 1792. Suppose the sink throws at row 896. Under the present code GetScrollPosition() afterwards gives (0, 0), so the user's view has jumped. With the new code it gives (250, 400), and the exception still reaches the caller unchanged.

If the sink returns false at row 896 instead, the loop stops there under both versions, RenderBands returns false, and the position is (250, 400) again. If every band is accepted, the third call still receives 208 rows and the result is true. The sink's arguments do not change, because the body of the loop stays the same apart from its indentation.

Callers need no change. The chart output code calls all three functions and probably relies on the position only indirectly, while the existing tests use sinks that accept or refuse bands. The one difference a caller can notice is the scroll position after an exception. The comment at the top of the file describes the old sequence of saving and restoring, so I reword it to say what now does the restoring.

A test should set a scroll position away from the origin, call RenderBands with a sink that throws, catch the exception, and expect GetScrollPosition() to equal the value that was set. A second case with a sink that returns false should expect the same position. A canvas of zero width or height is worth one more case, since it now leaves by the early return: it should give false, the memory message, no call to the sink, and the original position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chart view's display switches and unit of measure in the user's settings across runs.
  * It also renders the model's whole canvas, at the current zoom, into pictures, vector pages or
- * printed pages. Each render path follows one pattern: save the scroll position, scroll to the
- * model's origin, measure with GetImageSize, then restore the scroll. RenderToImage fills an image
+ * printed pages. Each render of the whole canvas measures with GetImageSize, and draws, under a
+ * ModelOriginScroll, which scrolls to the model's origin and restores the scroll position when its
+ * scope is left, by a return or by an exception. RenderToImage fills an image
  * by handing RenderBands a sink, and RenderBands draws each band through DrawCanvasRows into one
  * reused bitmap. A failed render leaves its reason in m_strRenderError, which is cleared at the
  * start of each render.
@@ -43,6 +44,24 @@
 {
     AppSettings::WriteInt(kSwitch, key, bValue ? 1 : 0);
 }
+
+// Keeps a viewport scrolled to its model's origin for as long as this object lives, then puts the
+// user's scroll position back, however the scope is left.
+class ModelOriginScroll {
+public:
+    ModelOriginScroll(CODDrawingViewport& viewport, const CODModel& model)
+        : m_viewport(viewport), m_ptUserScroll(viewport.GetScrollPosition())
+    {
+        m_viewport.SetScrollPosition(model.GetOrigin());
+    }
+    ~ModelOriginScroll() { m_viewport.SetScrollPosition(m_ptUserScroll); }
+    ModelOriginScroll(const ModelOriginScroll&) = delete;
+    ModelOriginScroll& operator=(const ModelOriginScroll&) = delete;
+
+private:
+    CODDrawingViewport& m_viewport;
+    const CPoint m_ptUserScroll;
+};
 
 // Bytes of a bottom-up 24-bit picture, rows padded as the format pads them.
 std::int64_t ImageBytes(const CSize& size)
@@ -122,12 +141,12 @@
     // below.
     progress.SetText(MemoryEstimateText(model->GetSize()));
 
-    const CPoint scroll = GetScrollPosition();
     // Measured from the model's origin, as RenderBands measures it, so the image is created at the
     // size the bands will fill; the user's scroll is put back straight after.
-    SetScrollPosition(model->GetOrigin());
-    const CSize size = GetImageSize();
-    SetScrollPosition(scroll);
+    const CSize size = [this, model] {
+        const ModelOriginScroll atOrigin(*this, *model);
+        return GetImageSize();
+    }();
     // The message gives the limit in megabytes: 3 << 28, shifted right by 20, is 768.
     if (size.cx <= 0 || size.cy <= 0 || ImageBytes(size) > kMaxImageBytes) {
         char text[192];
@@ -193,11 +212,10 @@
         m_strRenderError = "There is no chart to render.";
         return false;
     }
-    const CPoint scroll = GetScrollPosition();
-    SetScrollPosition(model->GetOrigin());
+    const ModelOriginScroll atOrigin(*this, *model);
     const CSize size = GetImageSize();
     // An empty canvas creates no bitmap and fails with the memory message below.
-    bool rendered = size.cx > 0 && size.cy > 0;
+    const bool empty = size.cx <= 0 || size.cy <= 0;
     // At least 1 and at most the picture height, so a short picture is drawn in a single band.
     const int bandRows = std::clamp(nBandRows, 1, std::max(size.cy, 1));
     const int margin = BandMarginFor(size.cx);
@@ -209,30 +227,27 @@
     header.biBitCount = kTrueColourBits;
     // Made against the given context when there is one, else the local memory context; either way
     // it is selected into the memory context.
-    const HBITMAP band = rendered ? CBitmap::CreateDIBSection(pDC ? pDC : &memory, header) : nullptr;
+    const HBITMAP band = empty ? nullptr : CBitmap::CreateDIBSection(pDC ? pDC : &memory, header);
     if (!band) {
         m_strRenderError = "There is not enough memory for the picture.";
-        rendered = false;
-    }
-    if (rendered) {
-        const HBITMAP previous = memory.SelectObject(band);
-        // Each pass draws from top - margin, so the picture's row top lands at bitmap row margin,
-        // the nFirstRow passed to the sink. For example, a 2000-row picture in bands of 896 has
-        // tops 0, 896 and 1792, and the last band takes 208 rows.
-        for (int top = 0; rendered && top < size.cy; top += bandRows) {
-            // The band bitmap is reused: what the canvas does not cover starts black again.
-            memory.SetMapMode(MM_TEXT);
-            memory.SetWindowOrg(0, 0);
-            memory.SetViewportOrg(0, 0);
-            memory.PatBlt(0, 0, size.cx, header.biHeight, BLACKNESS);
-            DrawCanvasRows(memory, top - margin, header.biHeight, size);
-            rendered = takeBand(memory, band, margin, top, std::min(bandRows, size.cy - top));
-        }
-        // Hands the band back to the memory context before it goes out of scope.
-        memory.SelectObject(previous);
-    }
-    // Restored after success and failure alike.
-    SetScrollPosition(scroll);
+        return false;
+    }
+    const HBITMAP previous = memory.SelectObject(band);
+    bool rendered = true;
+    // Each pass draws from top - margin, so the picture's row top lands at bitmap row margin,
+    // the nFirstRow passed to the sink. For example, a 2000-row picture in bands of 896 has
+    // tops 0, 896 and 1792, and the last band takes 208 rows.
+    for (int top = 0; rendered && top < size.cy; top += bandRows) {
+        // The band bitmap is reused: what the canvas does not cover starts black again.
+        memory.SetMapMode(MM_TEXT);
+        memory.SetWindowOrg(0, 0);
+        memory.SetViewportOrg(0, 0);
+        memory.PatBlt(0, 0, size.cx, header.biHeight, BLACKNESS);
+        DrawCanvasRows(memory, top - margin, header.biHeight, size);
+        rendered = takeBand(memory, band, margin, top, std::min(bandRows, size.cy - top));
+    }
+    // Hands the band back to the memory context before it goes out of scope.
+    memory.SelectObject(previous);
     return rendered;
 }
 
@@ -261,12 +276,10 @@
     CODModel* model = GetModel();
     if (!model)
         return false;
-    const CPoint scroll = GetScrollPosition();
-    SetScrollPosition(model->GetOrigin());
+    const ModelOriginScroll atOrigin(*this, *model);
     const CSize size = GetImageSize();
     // Every row at once from row 0, with no bands and no margins.
     DrawCanvasRows(dc, 0, size.cy, size);
-    SetScrollPosition(scroll);
     return true;
 }
 
